When the connection drops or times out while persist.dat is being removed, the firmware dialog goes on as if the controller had been cleaned: it announces the restart and treats the update as successful. The controller may then start the new boot project with the old file still in place. An unanswered removal should count as a failed step: no restart, a message giving the error, and the chance to run the update again. A controller that refuses the removal must still be restarted as today. The progress bar should also read 0 while the cleaning is pending, not the last upload's value.

The removal of persist.dat is the last FTP command of a run, and onCommandFinished treats it differently from the steps before it. When id equals m_idRemove, the slot enters the success branch without looking at the error argument at all. It shows the restart wording, sets the bar to 100 and releases the client with releaseClient(true), which is the proper closing of a connection.

Ignoring the error has a good reason, and the comment in that branch states it: a controller without persist.dat is clean already, so it should be restarted all the same. The server answers such a removal with a refusal, and the command finishes with error set to true. The mistake is that this reason covers only a refusal, whereas the branch accepts every kind of failure. If the connection is lost or the reply never arrives, nobody knows whether the file is gone.

FtpClient already keeps the information needed to tell these cases apart. Its Error enum has ServerError for a command that the server refused, and separate values such as TimedOut and NotConnected for a command that got no usable answer. The slot already reads m_ftp->errorString() for a failed upload, so the client's error details are available at this point. I can therefore rely on error() in the same slot, while m_ftp is still set.

Take a removal that finishes with error true and error() equal to TimedOut. Under the present condition, id == m_idRemove is enough, so the bar reads "Redémarrage en cours..." at 100 and the run continues as a success. With the new condition, removalAnswered returns false, the success branch is skipped, and the removal reaches the part that chooses an error text. Now take a removal refused because the file does not exist: error is true and error() is ServerError. removalAnswered returns true, and the restart goes ahead exactly as it does today.

I considered treating any error of the removal as a failure, which would be the simplest condition. It would break the ordinary case of a controller that has no persist.dat, because every attempt would end in an error and the update could never complete. I also considered keeping the restart and merely adding a warning. That would still start the new program beside a file that the run was meant to remove, and the warning would come too late to prevent it.

The opposite test, listing the errors that count as a lost connection, is also possible, but it is weaker. A list of TimedOut and NotConnected would let UnknownError or ProtocolError pass as a clean controller. Accepting only success and ServerError means that an error which says nothing about the file is handled as a failure. I put this rule in a small function in the anonymous namespace, because the reason for accepting one particular error deserves its own comment and the condition in the slot stays short.

Skipping the success branch is not sufficient by itself. The chain that selects the message has no case for m_idRemove, so the removal would fall into the final else and return without a word, leaving the dialog in State::Uploading, where it counts as busy and refuses to close. The removal therefore needs its own text. The message includes errorString(), says that the new program has been sent but the controller may not have been cleaned, and tells the user that no restart was requested and that the update has to be run again. The steps that follow the choice of the text should be the same as for a failed upload, which returns the dialog to Ready.

Running the whole update again is a reasonable recovery. The file transfers are repeated, which costs some time, but the removal is attempted again over a new connection. If the first attempt did delete persist.dat and only its reply was lost, the second attempt is refused because the file is missing, and that refusal counts as clean. The retry therefore does not get stuck on its own earlier success.

The progress bar has a related flaw. onCommandStarted changes only the format when the removal starts, so the value stays where the last upload left it, probably 100. The user then reads "Nettoyage: 100%" while the controller has not answered yet, and after a failure the same claim would stand behind the error box. Setting the value to 0 at that moment corrects this, and the success branch still sets it to 100 once the answer is there. The comment above that slot says that only the wording changes with each step, so it has to mention this exception.

A test should pin down both sides of the distinction. With a server that refuses the removal, updateFirmwareDone must be emitted and the state must leave Uploading towards Restarting. With a server that accepts both files and then drops the connection on the removal, the signal must not be emitted, a warning starting with "Erreur lors du nettoyage" must appear, and the state must be Ready again. It still has to be checked that FtpClient does not report a dropped control connection as ServerError; the enum's own comments suggest that it does not.

@@ -37,6 +37,15 @@
 {
     return model == QLatin1String("750-841") || model == QLatin1String("750-849")
         || model == QLatin1String("750-881");
+}
+
+// Tells whether the controller has answered the removal of CleanName; call it while the client
+// still holds the error of that command. A refusal is an answer too, since it is what a controller
+// without the file gives. After any other error, such as a lost connection or a time-out, the file
+// may still be there.
+bool removalAnswered(const FtpClient *client, bool error)
+{
+    return !error || client->error() == FtpClient::ServerError;
 }
 
 } // namespace
@@ -175,8 +184,9 @@
         m_animation->start();
 }
 
-// QProgressBar replaces %p with its percentage, so only the wording changes with each step; the
-// value comes from updateDataTransferProgress().
+// QProgressBar replaces %p with its percentage, so only the wording changes with each step, and the
+// value comes from updateDataTransferProgress(). The removal is the exception: it transfers no
+// data, so its value is set here.
 void DialogWagoFirmwareUpdate::onCommandStarted(int id)
 {
     if (id == m_idConnect)
@@ -187,8 +197,12 @@
         ui->progressBar->setFormat(QStringLiteral("Sélection du contexte: %p%"));
     else if (id == m_idPutCheck || id == m_idPutProgram)
         ui->progressBar->setFormat(QStringLiteral("Mise à jour: %p%"));
-    else if (id == m_idRemove)
+    else if (id == m_idRemove) {
         ui->progressBar->setFormat(QStringLiteral("Nettoyage: %p%"));
+        // The bar still holds the value of the last upload, which would show the cleaning as done
+        // before the controller has answered.
+        ui->progressBar->setValue(0);
+    }
 }
 
 void DialogWagoFirmwareUpdate::updateDataTransferProgress(qint64 done, qint64 total)
@@ -204,7 +218,8 @@
 }
 
 // A step that ends well needs nothing here, as the next command is already issued. Only the
-// removal, whatever its result, or a failed step ends the upload.
+// removal or a failed step ends the upload. The removal counts as failed when the controller did
+// not answer it, but not when the controller refused it.
 void DialogWagoFirmwareUpdate::onCommandFinished(int id, bool error)
 {
     if (!m_ftp || m_state != State::Uploading)
@@ -212,8 +227,9 @@
 
     // The removal is issued last, and a failed earlier step has already left Uploading and is
     // turned away above, so getting here means both files were sent.
-    if (id == m_idRemove) {
-        // A controller without "persist.dat" is clean already: restart all the same.
+    if (id == m_idRemove && removalAnswered(m_ftp.data(), error)) {
+        // A controller without "persist.dat" refuses the removal, but it is clean already: restart
+        // all the same.
         ui->progressBar->setFormat(QStringLiteral("Redémarrage en cours..."));
         ui->progressBar->setValue(100);
         releaseClient(true);
@@ -244,6 +260,13 @@
         text = QStringLiteral("Erreur lors de la mise à jour de l'automate !%1\n\nAttention, l'automate peut ne "
                               "plus fonctionner maintenant, veuillez relancer le processus de mis à jour.")
                    .arg(m_ftp->errorString());
+    else if (id == m_idRemove)
+        // Both files are sent, but "persist.dat" may still be there, so no restart is asked for.
+        // The next run sends the files again and repeats the removal.
+        text = QStringLiteral("Erreur lors du nettoyage de l'automate !\n%1\n\nLe nouveau programme a été "
+                              "envoyé, mais l'automate n'a peut-être pas été nettoyé. Aucun redémarrage n'a "
+                              "été demandé, veuillez relancer le processus de mise à jour.")
+                   .arg(m_ftp->errorString());
     else
         return;
 
